The document screens fall silent when one of their lists has nothing to show. If the search hides every item row, the item pane is a blank area that looks the same as a list that failed to draw, and a stray blank in the search field is easy to miss. A document without lines shows an equally blank line pane. Each pane should say why it is empty. The item pane should quote the text that found nothing and offer a tap that clears it. The line pane should say how a line is added, mentioning scanning only where the document scans.

Both panes draw their lists without looking at the result. `applySearch()` walks `m_rows`, calls `setVisible()` with whatever `searchRow()` answers, and emits `redrawn()`. If the answer is false for every row, the loop ends the same way as when every row matches. `redrawLines()` has the same gap: with `lineCount()` at 0 the loop body never runs, the old rows are already cleared, and only the total is updated.

The result is ambiguous for the person at the till. A blank item pane can mean a typing mistake, a leftover search from the previous item, or a fault. The leftover case is the worst one, because `rebuildItems()` deliberately applies the text already in the field to the new rows. A reload can therefore end in a blank pane without any new typing.

I want one small widget that serves both panes: a centred text, plus an optional button below it. Only the item pane needs the button, since its way out is a single action, clearing the search. The line pane's way out is to add an item, and the text can say that.

The obvious place for such a message is the list itself, as one more widget in the layout. I decide against that. `rebuildItems()` inserts row i at layout index i and counts on the closing stretch behind the rows, while `redrawLines()` inserts at `index` and clears everything but the last item. A message in the layout would be deleted by that clearing in one pane and would shift positions in the other. Anything that counts a list's layout items would also see one too many.

So the message lies over the list, as a child of the scroller's viewport. The rows and the stretch never notice it. The price is that no layout sizes it, so it has to follow the viewport itself. An event filter that reacts to the viewport's `Resize` is enough, and it passes the event on so that the scroller still does its own work.

`InventoryEmptyState` looks tempting because it already draws a centred card with a message. It takes its message at construction and has no setter, however, so every keystroke that still matches nothing would need a new card. It has no place for a button either. A plain label in the theme's hint colour is lighter and can be updated in place.

The class declaration stays as it is, so the notes are not held in new members. They carry the object names `itemNote` and `lineNote` and are looked up among the viewport's direct children. That lookup also copes with an existing order of events: the search text can change before any pane is built. In that case `m_itemScroll` is still null, the lookup answers null, and `applySearch()` behaves as it does today.

The condition for the item note needs care. It must appear only when the search is the reason for the emptiness, so I require three things: no row was shown, `m_rows` is not empty, and the search text is not empty. A document whose list holds no items then gets no message that blames a search. The loop must still ask `searchRow()` about every row, because each one has to be shown or hidden, so it records whether any row was shown and does not stop early.

Take three item rows and the search text "zzz", which matches none of them. Today all three are hidden and the pane is blank. Afterwards the same three are hidden and the note reads: No item matches "zzz". If one row matches, `anyShown` is true and the note stays hidden. With a single blank typed by accident and no match, the quotation marks make that blank visible, which is my reason for quoting the text and not just saying that nothing was found.

Quoting typed text brings two details. The label must use plain text format, or a search such as "<b>" would be read as markup. A long code without blanks also has nowhere to wrap, so the quoted part is elided in the middle at 320 pixels. Measuring by font metrics is better than cutting at a character count, since it works on the width that is really drawn.

The button calls `m_search->clear()`, which sends the empty text down the same path as typing does. `applySearch()` then runs through the existing `textChanged` connection, the rows are filtered for an empty text, and the note hides itself. I give the button no keyboard focus, so a cashier who taps it while typing keeps the cursor where it was and can type the next search at once.

For the line pane, a document with 0 lines and a total row now shows a blank list above a total of "0.0". Afterwards the list area says "No lines yet: pick an item to add one", or "pick or scan an item" when `m_listener` exists. I choose that text in `redrawLines()` and not while the pane is built. The stock and transfer screens build both panes as arguments of one `panes()` call, and C++ does not fix the order of those arguments, so `m_listener` may not be set yet inside `linePane()`. With one line or more the note is hidden and the pane looks as it does today.

`linePane()` receives only the list's layout, not its scroller, so I climb from the layout's widget to the nearest `QScrollArea`. That is probably a step or two through the viewport. If no scroller were found, no note would be made and the later lookup would answer null, so the pane would just stay as it is. The texts are plain English sentences, because I know of no translation keys for them; whether the translation tables should get some is worth checking separately.

Tests should cover a search without a match, where `itemNote` is shown with the quoted text, and a tap on its `clearSearchBtn`, after which the search is empty and the note is hidden. An empty search and a document without item rows should show no item note. For the lines, `lineNote` should be shown at 0 lines and hidden at 1, with the word "scan" present only when the screen was built with a scan placeholder. A resize of the pane while a note is up should leave the note as large as the viewport, and the item list's layout should hold the same number of widgets with and without the note.

@@ -4,7 +4,9 @@
  * panes and called setBody(), since those widgets are used unchecked. redraw() picks the body's
  * page from m_listReply and remakes the lines, while the item rows are remade by rebuildItems()
  * and only shown or hidden by the search. done() wraps the subclass's confirmSend() in two counts,
- * one behind isBusy() and one behind isSending().
+ * one behind isBusy() and one behind isSending(). A pane whose list has nothing to show says why
+ * in a note laid over the list: applySearch() keeps the item pane's note, redrawLines() the line
+ * pane's.
  */
 #include "screens/inventory/document_screen.h"
 
@@ -27,12 +29,113 @@
 #include "ui/inventory/party_choice.h"
 #include "ui/order_items_ui.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two notes, which are also how they are found again.
+constexpr char kItemNote[] = "itemNote";
+constexpr char kLineNote[] = "lineNote";
+
+// The widest a quoted search text gets, in pixels.
+constexpr int kQuoteWidth = 320;
+
+// A message over a list that has nothing to show, with a button below it where there is a way out.
+// It lies on the scroller's viewport and not in the list's layout, so the rows keep their indexes
+// and the closing stretch stays the last item. It starts hidden and paints no background.
+class PaneNote : public QWidget {
+public:
+    PaneNote(QScrollArea *scroll, const char *name);
+
+    void setText(const QString &text) { m_text->setText(text); }
+    void addAction(const QString &label, const QString &name, const TapFn &onTap);
+    // The text as it can be quoted in the note: a long code without blanks has nowhere to wrap, so
+    // its middle is left out.
+    QString quotable(const QString &text) const;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QLabel *m_text;
+    QVBoxLayout *m_col;
+};
+
+PaneNote::PaneNote(QScrollArea *scroll, const char *name)
+    : QWidget(scroll->viewport()), m_text(new QLabel(this)), m_col(new QVBoxLayout(this))
+{
+    setObjectName(QString::fromLatin1(name));
+    m_text->setObjectName(QStringLiteral("noteText"));
+    // The note may quote what was typed, which is never markup.
+    m_text->setTextFormat(Qt::PlainText);
+    m_text->setAlignment(Qt::AlignCenter);
+    m_text->setWordWrap(true);
+    m_text->setFont(trevko::font(15));
+    m_text->setStyleSheet(QStringLiteral("color: %1;").arg(trevko::css(trevko::theme().hint)));
+    m_col->setContentsMargins(16, 16, 16, 16);
+    m_col->setSpacing(12);
+    m_col->addStretch();
+    m_col->addWidget(m_text);
+    m_col->addStretch();
+    // No layout sizes a child of the viewport, so the note follows the viewport itself.
+    setGeometry(parentWidget()->rect());
+    parentWidget()->installEventFilter(this);
+    hide();
+}
+
+void PaneNote::addAction(const QString &label, const QString &name, const TapFn &onTap)
+{
+    auto *btn = new TrevkoButton(label, onTap);
+    btn->setObjectName(name);
+    // A tap leaves the keyboard where it was, so typing can go on in the search field.
+    btn->button()->setFocusPolicy(Qt::NoFocus);
+    // Before the closing stretch, which keeps the text and the button centred together.
+    m_col->insertWidget(m_col->count() - 1, btn, 0, Qt::AlignHCenter);
+}
+
+QString PaneNote::quotable(const QString &text) const
+{
+    return m_text->fontMetrics().elidedText(text, Qt::ElideMiddle, kQuoteWidth);
+}
+
+bool PaneNote::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+}
+
+// The scroller that holds `w`, or null.
+QScrollArea *scrollerOf(QWidget *w)
+{
+    for (; w; w = w->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) return scroll;
+    return nullptr;
+}
+
+// The note of that name over the scroller's list; null before the pane is built.
+PaneNote *noteOver(QScrollArea *scroll, const char *name)
+{
+    if (!scroll) return nullptr;
+    // Only PaneNote gives a direct child of the viewport one of these names.
+    return static_cast<PaneNote *>(
+        scroll->viewport()->findChild<QWidget *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+}
+
+// What the line pane says while the document has no lines.
+QString noLinesText(bool scans)
+{
+    return scans ? QStringLiteral("No lines yet: pick or scan an item to add one")
+                 : QStringLiteral("No lines yet: pick an item to add one");
+}
+
+} // namespace
 
 DocumentScreen::DocumentScreen(const char *screenName, const char *titleKey, QWidget *parent)
     : QWidget(parent), m_titleKey(titleKey), m_search(new TextController({}, this))
@@ -83,6 +186,10 @@
         scanTarget = m_listener;
     }
     m_items = documentFrame::itemPane(m_search, scanTarget, listName, spacing, &m_itemScroll);
+    auto *note = new PaneNote(m_itemScroll, kItemNote);
+    // Clearing the text runs applySearch() like any other change of it, and that hides the note.
+    note->addAction(QStringLiteral("Clear the search").toUpper(), QStringLiteral("clearSearchBtn"),
+                    [this] { m_search->clear(); });
     return m_items;
 }
 
@@ -90,6 +197,9 @@
 {
     QVBoxLayout *col = nullptr;
     QWidget *panel = documentFrame::linePane(&col, &m_lineList);
+    // Its text waits for redrawLines(): whether the document scans is known once the item pane is
+    // built, which may be after this one.
+    if (QScrollArea *scroll = scrollerOf(m_lineList->parentWidget())) new PaneNote(scroll, kLineNote);
     if (totalRow) {
         QWidget *total =
             trevkoOrder::calRow(trevko::tr(QStringLiteral("total_qty")).toUpper(), stockdoc::quantityText(0));
@@ -182,21 +292,35 @@
         m_rows.append(r);
     }
     // New rows start out unfiltered, so the text already in the search field is applied to them
-    // here.
+    // here. That also settles the note, which may be up for the rows just taken away.
     applySearch();
 }
 
 void DocumentScreen::applySearch()
 {
     const QString q = m_search->text();
-    for (QWidget *r : m_rows) r->setVisible(searchRow(r, q));
+    bool anyShown = false;
+    for (QWidget *r : m_rows) {
+        const bool shown = searchRow(r, q);
+        r->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    // Null while the pane is not built yet: the search text can change before that.
+    if (PaneNote *note = noteOver(m_itemScroll, kItemNote)) {
+        // A list without rows, or one that no text filters, is not empty because of the search.
+        const bool searchedAway = !anyShown && !m_rows.isEmpty() && !q.isEmpty();
+        // Quoted, so that a stray blank in the search field can be seen.
+        if (searchedAway) note->setText(QStringLiteral("No item matches \"%1\"").arg(note->quotable(q)));
+        note->setVisible(searchedAway);
+    }
     emit redrawn();
 }
 
 void DocumentScreen::redrawLines()
 {
     if (!m_lineList) return;
-    // Out of the tree at once: lookups see only the new rows.
+    // Out of the tree at once: lookups see only the new rows. The note is not in this layout, so it
+    // survives the clearing.
     inventoryLayout::clearLayout(m_lineList, 1);
     QPointer<DocumentScreen> self(this);
     for (int index = 0; index < lineCount(); ++index) {
@@ -207,6 +331,11 @@
         });
         row->setObjectName(QStringLiteral("line%1").arg(index));
         m_lineList->insertWidget(index, row);
+    }
+    if (PaneNote *note = noteOver(scrollerOf(m_lineList->parentWidget()), kLineNote)) {
+        const bool noLines = lineCount() == 0;
+        if (noLines) note->setText(noLinesText(m_listener != nullptr));
+        note->setVisible(noLines);
     }
     if (m_total) m_total->setText(stockdoc::quantityText(totalQty()));
 }
